The GIF data that the splitter tests make by hand is written as string literals with hand-counted lengths, and the expectations use offsets such as 48 and 90 that someone added up. Changing one block means recounting all of that, and a miscount looks like a splitter fault. Make the hand-made data readable block by block, with lengths and offsets that follow from the content, and keep every present check. Also cover data that ends at any byte inside each multi-byte block of the hand-built file, where today only a lone introducer and an unterminated comment are tried.

The hand-built test file is a sequence of literals, each wrapped in a std::string constructor with an explicit length, because the bytes contain zeros and a plain C string would stop at the first one. The lengths are right today, but nothing ties them to the content. If a length is one too small, the last byte of a block is silently lost. If it is one too large, the literal's own terminator slips in as an extra zero byte.

The same arithmetic returns in the expectations. The block table names the offsets 19, 38, 48, 56, 63, 90 and 109, and the first frame is expected as data.substr(48, 8 + 7 + 27) behind the header. A reader who wants to know which blocks those are has to go back to the comment above handBuiltGif and add up the sizes given there.

A small change shows the cost. Suppose the comment text "before" becomes "first". With the present lines the sub-block length byte goes from 6 to 5, the literal length from 10 to 9, the table size from 10 to 9, and the offsets 48, 56, 63, 90 and 109 each drop by one, as do the total of 110 and the start offsets of the three substr calls that begin at 48 or 90. With builders, the text changes in one place, and only the expected size of that block and the total of 110 follow.

So I want a few small functions that produce the parts of a GIF: a 16-bit value in little-endian order, the header with its optional table, a sub-block with its length byte, an extension with its terminator, and on top of those a comment, a graphic control extension and an image. Each length byte is then taken from the data it describes.

I considered a single template that takes a literal and deduces its size from the array type. That would remove the counted constructor arguments, but the length bytes inside the blocks and the offsets in the expectations would still be hand-made. Naming the blocks solves both, and it lets an expected frame be written as the header, the control extension, the inner comment, the image and the trailer.

To make that possible the hand-built file becomes a struct with one member per block and a data() function that joins them. The first frame is then gif.head + gif.control + gif.inside + gif.image + kGifTrailer, and the descriptor offset is the summed size of the three parts in front of the image. Those parts are 19, 8 and 7 bytes long, which gives 34, the same value as the present 19u + 15u.

There is a risk in deriving everything: if the expected values come from the same builders as the data, a faulty builder could agree with itself. For that reason I keep the block sizes 19, 10, 8, 7, 27, 19 and 1 as literal numbers in the table, and I keep the assertion that the file has 110 bytes. Only the offsets become a running sum, starting at firstBlockOffset(), which the test already pins to 19.

The bytes themselves must not change, since the present checks rest on them. The graphic control extension still carries 0xFF as its packed byte and 0x1234 as its delay, so the expected disposal of 7 holds. The image still has a 12-byte local table announced by 0x81, a minimum code size of 2 and one two-byte sub-block.

The malformed inputs benefit from the same header builder. A screen of 0 by 4, one of 0xFFFF by 0xFFFF, and a header whose packed byte 0xF7 promises a table that is missing can all be read directly from the arguments. The comment that claims 0x40 bytes but has only "abc" stays a raw literal, because a builder that computes correct lengths cannot express a wrong one. The same holds for the open chain whose terminator is missing.

The second half of the work is truncation. The hand-built blocks are currently cut short in two ways only: a single "!" after the header, and a comment chain without its terminator. An image that ends inside its local colour table, or a plain text extension that ends inside its fixed head, is a different case, because each kind has its own fixed part in front of its sub-blocks.

With the blocks in a shared table, a loop can cut the file after every byte of every block except the last one. For each cut the walk should step over the whole blocks, reach the start of the cut one, refuse to go on and leave the cursor where it is. The header of the splitter promises that a truncated file ends the walk, so this states existing behaviour and asks for nothing new. The one-byte trailer has no inside and therefore contributes no cut.

Take the plain text block, which starts at offset 90, and keep 5 of its 19 bytes. The prefix is 95 bytes long. nextBlock() should succeed six times less one, that is five times, to bring the cursor from 19 to 90, and then return false with the cursor still at 90. One frame should come out, equal to the first frame of the whole file. If the data ends inside the image instead, at any offset from 64 to 89, no frame should come out. The present lines try neither of these inputs.

The expected number of frames belongs in the table next to each block, as the count of whole frames in front of it: 0 up to and including the image, 1 for the plain text block and 2 for the trailer. I take the frames from a fresh splitter on the same prefix rather than from the one that has just walked, so the test does not depend on whether allFrames() starts over from a moved cursor. That probably holds, but it is a separate question.

The builders go near the top, since the tests for refused and malformed data need them before the hand-built file is defined. They stay local to this test in an unnamed namespace. The shared support header already has uniformGif, but that one writes whole-screen frames with real LZW for large decoded pictures, which serves another purpose, so I leave it alone.

@@ -5,6 +5,53 @@
 
 using namespace pictel;
 using pictel::test::readFixture;
+
+namespace {
+
+// Builders for GIF data made by hand. Lengths come from the content, so
+// nobody has to count the bytes of a literal that holds zeros.
+const std::string kGifTrailer = "\x3B";
+
+std::string le16(int value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// `packed` announces the global colour table, `table` holds it.
+std::string gifHeader(int width, int height, int packed, const std::string& table = std::string())
+{
+    return "GIF89a" + le16(width) + le16(height) + static_cast<char>(packed) + std::string(2, '\0') + table;
+}
+
+std::string subBlock(const std::string& data)
+{
+    return static_cast<char>(data.size()) + data;
+}
+
+// Introducer, label, the given sub-blocks and the terminator.
+std::string extension(char label, const std::string& subBlocks)
+{
+    return std::string("\x21") + label + subBlocks + '\0';
+}
+
+std::string comment(const std::string& text)
+{
+    return extension('\xFE', subBlock(text));
+}
+
+std::string graphicControl(int packed, int delay)
+{
+    return extension('\xF9', subBlock(static_cast<char>(packed) + le16(delay) + '\0'));
+}
+
+// An image with a four-colour local table and one sub-block of codes.
+std::string imageBlock(int left, int top, int width, int height)
+{
+    return "\x2C" + le16(left) + le16(top) + le16(width) + le16(height) + '\x81' + std::string(12, '\x7F')
+           + '\x02' + subBlock("\x4C\x01") + '\0';
+}
+
+} // namespace
 
 TEST(GifSplitter, CountsFramesOfEachFixture)
 {
@@ -88,9 +135,9 @@
         std::string data;
     } refused[] = {
         {"too short", "GIF89a"},
-        {"colour table beyond the data", std::string("GIF89a\x04\x00\x04\x00\xF7\x00\x00", 13)},
-        {"zero-sized screen", std::string("GIF89a\x00\x00\x04\x00\x00\x00\x00\x3B", 14)},
-        {"huge screen", std::string("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00\x3B", 14)},
+        {"colour table beyond the data", gifHeader(4, 4, 0xF7)},
+        {"zero-sized screen", gifHeader(0, 4, 0x00) + kGifTrailer},
+        {"huge screen", gifHeader(0xFFFF, 0xFFFF, 0x00) + kGifTrailer},
     };
     for (const auto& row : refused)
         EXPECT_FALSE(GifSplitter(row.data).headerValid()) << row.what;
@@ -99,7 +146,7 @@
 TEST(GifSplitter, BlockSizesOfMalformedChainsAreFailures)
 {
     // A comment whose sub-block claims more bytes than remain.
-    std::string data = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) + std::string("\x21\xFE\x40" "abc");
+    std::string data = gifHeader(1, 1, 0x00) + "\x21\xFE\x40" "abc";
     GifSplitter splitter(data);
     ASSERT_TRUE(splitter.headerValid());
     EXPECT_EQ(splitter.blockKind(), kBlockComment);
@@ -110,24 +157,34 @@
 
 namespace {
 
-// A 32 x 32 screen with a two-colour global table (6 bytes), then:
-// application extension (19 bytes), comment "before" (10), graphic control
-// extension (8: disposal bits 2-4 all set with the bits around them, delay
-// 0x1234), comment "abc" (7), image at (10, 20) of 4 x 3 with a four-colour
-// local table (11 + 12 + 4 = 27), plain text extension (19), trailer.
-std::string handBuiltGif()
-{
-    std::string gif("GIF89a" "\x20\x00\x20\x00\x80\x00\x00" "\x00\x00\x00\xFF\xFF\xFF", 19);
-    gif += std::string("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
-    gif += std::string("\x21\xFE\x06" "before" "\x00", 10);
-    gif += std::string("\x21\xF9\x04\xFF\x34\x12\x00\x00", 8);
-    gif += std::string("\x21\xFE\x03" "abc" "\x00", 7);
-    gif += std::string("\x2C\x0A\x00\x14\x00\x04\x00\x03\x00\x81", 10) + std::string(12, '\x7F')
-           + std::string("\x02\x02\x4C\x01\x00", 5);
-    gif += std::string("\x21\x01\x0C", 3) + std::string(12, '\x01') + std::string("\x02" "hi" "\x00", 4);
-    gif += '\x3B';
-    return gif;
-}
+// A 32 x 32 screen with a two-colour global table, then one member per
+// block, in file order.
+struct HandBuiltGif {
+    const std::string head = gifHeader(32, 32, 0x80, std::string(3, '\0') + std::string(3, '\xFF'));
+    const std::string application = extension('\xFF', subBlock("NETSCAPE2.0") + subBlock('\x01' + le16(0)));
+    const std::string before = comment("before");
+    // Disposal bits 2-4 all set with the bits around them.
+    const std::string control = graphicControl(0xFF, 0x1234);
+    const std::string inside = comment("abc");
+    const std::string image = imageBlock(10, 20, 4, 3);
+    const std::string text = extension('\x01', subBlock(std::string(12, '\x01')) + subBlock("hi"));
+
+    std::string data() const
+    {
+        return head + application + before + control + inside + image + text + kGifTrailer;
+    }
+};
+
+// What the splitter has to find behind the head. The sizes are written out
+// on purpose: they check the builders too.
+const struct {
+    GifBlockKind kind;
+    int64_t size;
+    size_t framesBefore; // whole frames in front of this block
+} kHandBuiltBlocks[] = {
+    {kBlockApplication, 19, 0}, {kBlockComment, 10, 0}, {kBlockGraphicControl, 8, 0}, {kBlockComment, 7, 0},
+    {kBlockImage, 27, 0},       {kBlockPlainText, 19, 1}, {kBlockTrailer, 1, 2},
+};
 
 } // namespace
 
@@ -136,34 +193,29 @@
 // control extension through its image, and a trailer.
 TEST(GifSplitter, HandBuiltBlocksAreToldSizedAndCutByteForByte)
 {
-    const std::string data = handBuiltGif();
+    const HandBuiltGif gif{};
+    const std::string data = gif.data();
     GifSplitter splitter(data);
     ASSERT_TRUE(splitter.headerValid());
     EXPECT_EQ(splitter.globalColourTableSize(), 6u);
     EXPECT_EQ(splitter.firstBlockOffset(), 19u);
-    const struct {
-        size_t at;
-        GifBlockKind kind;
-        int64_t size;
-    } blocks[] = {
-        {19, kBlockApplication, 19}, {38, kBlockComment, 10}, {48, kBlockGraphicControl, 8},
-        {56, kBlockComment, 7},      {63, kBlockImage, 27},   {90, kBlockPlainText, 19},
-        {109, kBlockTrailer, 1},
-    };
-    for (const auto& block : blocks) {
-        EXPECT_EQ(splitter.blockKindAt(block.at), block.kind) << block.at;
-        EXPECT_EQ(splitter.blockSizeAt(block.at), block.size) << block.at;
-    }
+    size_t at = splitter.firstBlockOffset();
+    for (const auto& block : kHandBuiltBlocks) {
+        EXPECT_EQ(splitter.blockKindAt(at), block.kind) << at;
+        EXPECT_EQ(splitter.blockSizeAt(at), block.size) << at;
+        at += static_cast<size_t>(block.size);
+    }
+    EXPECT_EQ(at, data.size());
     ASSERT_EQ(data.size(), 110u);
 
-    const std::string unknown = data.substr(0, 19) + std::string("\x21\x99\x00", 3);
+    const std::string unknown = gif.head + extension('\x99', std::string());
     EXPECT_EQ(GifSplitter(unknown).blockKindAt(19), kBlockUnknown) << "an unlisted label";
     EXPECT_EQ(GifSplitter(unknown).blockSizeAt(19), -1);
-    const std::string bang = data.substr(0, 19) + "!";
+    const std::string bang = gif.head + "!";
     EXPECT_EQ(GifSplitter(bang).blockKindAt(19), kBlockUnknown) << "a label past the end";
     // A chain whose last length byte reaches the end exactly, with no room
     // for its terminator.
-    const std::string open = data.substr(0, 19) + std::string("\x21\xFE\x02" "ab", 5);
+    const std::string open = gif.head + "\x21\xFE\x02" "ab";
     EXPECT_EQ(GifSplitter(open).blockSizeAt(19), 0);
 
     // The version text is not looked at.
@@ -181,8 +233,8 @@
     EXPECT_EQ(image.top, 20);
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(image.gif, data.substr(0, 19) + data.substr(48, 8 + 7 + 27) + "\x3B");
-    EXPECT_EQ(image.descriptor, 19u + 15u);
+    EXPECT_EQ(image.gif, gif.head + gif.control + gif.inside + gif.image + kGifTrailer);
+    EXPECT_EQ(image.descriptor, gif.head.size() + gif.control.size() + gif.inside.size());
 
     // A plain text frame: no graphic control extension, and the place of
     // the frame before it.
@@ -194,10 +246,10 @@
     EXPECT_EQ(text.width, 4);
     EXPECT_EQ(text.height, 3);
     EXPECT_EQ(text.descriptor, std::string::npos);
-    EXPECT_EQ(text.gif, data.substr(0, 19) + data.substr(90, 19) + "\x3B");
+    EXPECT_EQ(text.gif, gif.head + gif.text + kGifTrailer);
 
     // A plain text frame first has the place (0, 0, 0, 0).
-    const std::string textFirst = data.substr(0, 19) + data.substr(90);
+    const std::string textFirst = gif.head + gif.text + kGifTrailer;
     GifSplitter first(textFirst);
     const auto firstFrames = first.allFrames();
     ASSERT_EQ(firstFrames.size(), 1u);
@@ -206,3 +258,36 @@
     EXPECT_EQ(firstFrames[0].width, 0);
     EXPECT_EQ(firstFrames[0].height, 0);
 }
+
+// The data ends inside each block in turn, after every byte but its last:
+// the walk stops in front of the cut block, and the frames before it are
+// the same as those of the whole file.
+TEST(GifSplitter, ACutInsideABlockStopsTheWalkInFrontOfIt)
+{
+    const std::string data = HandBuiltGif{}.data();
+    GifSplitter whole(data);
+    const auto wholeFrames = whole.allFrames();
+    ASSERT_EQ(wholeFrames.size(), 2u);
+
+    size_t at = whole.firstBlockOffset();
+    for (const auto& block : kHandBuiltBlocks) {
+        const size_t size = static_cast<size_t>(block.size);
+        for (size_t kept = 1; kept < size; ++kept) {
+            const std::string prefix = data.substr(0, at + kept);
+            SCOPED_TRACE(prefix.size());
+            GifSplitter splitter(prefix);
+            ASSERT_TRUE(splitter.headerValid());
+            while (splitter.cursor() < at)
+                ASSERT_TRUE(splitter.nextBlock());
+            EXPECT_EQ(splitter.cursor(), at);
+            EXPECT_FALSE(splitter.nextBlock());
+            EXPECT_EQ(splitter.cursor(), at);
+
+            const auto frames = GifSplitter(prefix).allFrames();
+            ASSERT_EQ(frames.size(), block.framesBefore);
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i].gif, wholeFrames[i].gif);
+        }
+        at += size;
+    }
+}
